The shared bus tests repeat themselves in ways that make them hard to extend. The three site descriptions spell out the same rectifier and parameter settings. Tests that need a site nobody serves parse it by hand. Every polling run repeats the same sequence of starting the program, checking its exit status and reading its events back. The round check also rescans the whole event list for each site. State each of these things once, so that a new bus case shows only what is particular to it. Every existing check must stay as strict as it is now, and a failed run must still end its test.

The tests here put several power systems on one line, and the value of each test lies in what differs between the systems and between the runs. The present code buries those differences. I count four repeated patterns: the JSON of the sites, the parsing of a site into `sites_`, the run followed by reading its events, and the counting inside `ExpectRounds`. None of them is a defect in what the tests verify, so the aim is to state each once and leave the verdicts alone.

The site descriptions come first. All three strings in `Sites` carry the same model, the same five `dc_user_param` values and the same four empty rectifier modules. What distinguishes them is the address, the AC units, the DC units and, for the third, the `faults` list. Anyone changing a shared value has to change it three times, and a slip in one string makes that site differ from the others for no stated reason.

I introduce `SiteJson`, which takes the address, the AC array, the DC array and the faults as text and supplies the shared part itself. For the second site, the call is `SiteJson(2, "[]", R"([{"fuses": 64}, {"fuses": 64}])")`. The result has address 2, the shared settings, an empty AC list and two DC units with 64 fuses each, which is what the literal gives today apart from whitespace and one extra key.

That extra key is `"faults": []`, which the first two sites now carry as well. It is safe because the third site already carries exactly that by default, and it parses. I considered leaving the key out when there are no faults, but that would need a condition in the helper just to avoid an empty list that the parser already accepts. Building the text through a `Json::Value` is also possible, but the raw strings are easier to compare with a scenario file.

The second pattern is putting a site on the bus. `Serve` parses a description and pushes `SiteAt(1)` into `sites_`. The silent-system test does the same by hand for the third site, and the speed test does it twice more. The hand-written copies pick indexes 2, 0 and 1 out of `Sites()`, and in each case the index is simply the number of sites already on the bus.

`AddSite` captures that rule. It takes the entry of `Sites` at `sites_.size()`, records its site and returns the scenario, so `Serve` can hand the scenario to the simulator while the other tests ignore it. After `Serve(2)`, one `AddSite()` gives the third site, address 3, which is what `Sites()[2]` gives now. In the speed test, two calls on an empty bus give addresses 1 and 2. I use `at`, so that asking for a fourth site throws instead of reading past the end of the vector.

Since `AddSite` depends on the current size of `sites_`, `Serve` has to start from an empty bus. Today the first test calls `sites_.clear()` before each `Serve(n)`, because its loop serves two sites and then three. If that call were forgotten, the second pass would ask for sites 3, 4 and 5. I move the clearing into `Serve`, where it matches the comment about serving the first n sites. The other uses of `Serve` come before any site is added, so clearing there changes nothing for them.

One small text differs as a result. The hand-written parses pass "1", "2" and "3" as the origin, while `AddSite` uses "site 1" and so on, as `Serve` already does. The origin is only used to name the source in a `ScenarioError`, so it would appear only if one of these descriptions failed to parse, and the longer form is the clearer one there.

The third pattern is the run itself. Five runs build a command with `--events`, assert that the status is 0 with `run.err` as the message, and later read the same file back through `Events`. `RunForEvents` joins these steps, so the file name given to the program and the file name read back can no longer drift apart. The optional wrapper covers the silent-system test, which runs under `timeout`.

The tempting signature returns the events directly, in the way the `Replay` helper of the base fixture does. That forces `EXPECT_EQ` on the status, because an `ASSERT_EQ` can only be used in a function returning void. The tests now stop at a failed run, and I want to keep that: otherwise a program that fails at start also produces a page of missing rounds. So the helper fills a vector passed by reference and keeps the `ASSERT_EQ`, and each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line.

The scan run and the speed test stay with `Zelhost` directly. The scan writes a configuration instead of events and its error text is inspected, and the speed test expects status 1. Stretching the helper to cover them would cost it its simple contract. In the recorded run, `--record` now precedes `--events` on the command line, because the helper appends `--events` last. The program most likely takes its options in any order; the fixture's own `Replay` puts extra options after `--events`, while the replay here puts `--replay` before it.

The last pattern is in `ExpectRounds`. For every site it walks all events, counts the rounds of that one device, and rebuilds `published`, a map that does not depend on the site at all. I count both kinds once, ahead of the loop, with `Only`, keyed by data id. Take three "round" events for device 100 and two for device 200, with `rounds` equal to 3. Now, `completed` is 3 in the first pass and 2 in the second, so the second site fails. With the maps, `completed[100]` is 3 and `completed[200]` is 2, and the same site fails under the same trace.

A device with no events must still fail instead of being skipped. A local counter gives 0 in that case, and so does `completed[ids.rc]`, since indexing a map with an unknown key creates a zero entry. The `published` lookup already works this way, so both counts treat absence alike.

No new test is needed, because the existing ones exercise every helper: the loop over two and three sites covers repeated serving, the silent and speed cases cover unserved sites, and the replay case covers two event files in one test. What should be watched is that the replay comparison still reads "live" and "again" from separate files, which is why the file name remains an argument instead of being fixed in the helper.

@@ -22,18 +22,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The JSON of one site: what all of them share, and its own address, AC and DC units and faults.
+std::string SiteJson(unsigned address, const std::string& ac, const std::string& dc,
+                     const std::string& faults = "[]") {
+  return R"({"address": )" + std::to_string(address) +
+         R"(, "model": "RVT2600", "dc_user_param": [53.5, 56.4, 43.2, 0.0, 0.0], )" +
+         R"("rc": {"modules": [{}, {}, {}, {}]}, "ac": )" + ac + R"(, "dc": )" + dc +
+         R"(, "faults": )" + faults + "}";
+}
+
 // The sites on the bus: one with 4 AC units, one with none, one small; `faults` for the third.
 std::vector<std::string> Sites(const std::string& faults = "[]") {
   return {
-      R"({"address": 1, "model": "RVT2600", "dc_user_param": [53.5, 56.4, 43.2, 0.0, 0.0], "rc": {"modules": [{}, {}, {}, {}]},
-          "ac": [{"channels": [{}]}, {"channels": [{}, {}]}, {"channels": [{}]},
-                 {"channels": [{}, {}, {}]}],
-          "dc": [{"fuses": 64}]})",
-      R"({"address": 2, "model": "RVT2600", "dc_user_param": [53.5, 56.4, 43.2, 0.0, 0.0], "rc": {"modules": [{}, {}, {}, {}]}, "ac": [],
-          "dc": [{"fuses": 64}, {"fuses": 64}]})",
-      R"({"address": 3, "model": "RVT2600", "dc_user_param": [53.5, 56.4, 43.2, 0.0, 0.0], "rc": {"modules": [{}, {}, {}, {}]},
-          "ac": [{"channels": [{}]}], "dc": [{"fuses": 64}], "faults": )" +
-          faults + "}",
+      SiteJson(1,
+               R"([{"channels": [{}]}, {"channels": [{}, {}]}, {"channels": [{}]},
+                   {"channels": [{}, {}, {}]}])",
+               R"([{"fuses": 64}])"),
+      SiteJson(2, "[]", R"([{"fuses": 64}, {"fuses": 64}])"),
+      SiteJson(3, R"([{"channels": [{}]}])", R"([{"fuses": 64}])", faults),
   };
 }
 
@@ -48,14 +54,21 @@
 
 class SharedBusTest : public zelhost_test::ZelhostTest {
  protected:
-  // The simulator serving the first n sites on one pty.
+  // Puts the next of Sites on the bus and returns its scenario; nobody serves it until a
+  // simulator is given that scenario.
+  sim::Scenario AddSite(const std::string& faults = "[]") {
+    const size_t k = sites_.size();
+    sim::Scenario scenario =
+        sim::Scenario::Parse(Sites(faults).at(k), "site " + std::to_string(k + 1));
+    sites_.push_back(scenario.SiteAt(1));
+    return scenario;
+  }
+
+  // The simulator serving the first n sites on one pty; the bus holds no others.
   void Serve(size_t n, const std::string& faults = "[]") {
+    sites_.clear();
     std::vector<sim::Scenario> scenarios;
-    const std::vector<std::string> sites = Sites(faults);
-    for (size_t k = 0; k < n; ++k) {
-      scenarios.push_back(sim::Scenario::Parse(sites[k], "site " + std::to_string(k + 1)));
-      sites_.push_back(scenarios.back().SiteAt(1));
-    }
+    for (size_t k = 0; k < n; ++k) scenarios.push_back(AddSite(faults));
     server_ = std::make_unique<sim::LineServer>(std::move(scenarios));
     server_->OpenPty();
     server_->Start();
@@ -87,19 +100,25 @@
     return path;
   }
 
+  // Runs the program with its events written to the file `name` in the test's folder, and reads
+  // them back into `events`. A run that does not exit with 0 is a fatal failure.
+  void RunForEvents(const std::string& args, const std::string& name,
+                    std::vector<Json::Value>& events, const std::string& wrapper = "") {
+    const Result run = Zelhost(args + " --events " + dir + name, wrapper);
+    ASSERT_EQ(run.status, 0) << run.err;
+    events = Events(dir + name);
+  }
+
   // Each site's device completed at least `rounds` rounds, and each of its units published
   // an image in every one.
   void ExpectRounds(const std::vector<Json::Value>& events, size_t rounds) {
+    std::map<unsigned, size_t> completed, published;  // by data id
+    for (const Json::Value& e : Only(events, "round")) ++completed[e["device"].asUInt()];
+    for (const Json::Value& e : Only(events, "publish")) ++published[e["device"].asUInt()];
     for (size_t k = 0; k < sites_.size(); ++k) {
       SCOPED_TRACE("site " + std::to_string(k + 1));
       const sim::ImageIds ids = Ids(sites_[k], k);
-      std::map<unsigned, size_t> published;
-      size_t completed = 0;
-      for (const Json::Value& e : events) {
-        if (e["event"] == "round" && e["device"].asUInt() == ids.rc) ++completed;
-        if (e["event"] == "publish") ++published[e["device"].asUInt()];
-      }
-      EXPECT_GE(completed, rounds);
+      EXPECT_GE(completed[ids.rc], rounds);
       std::vector<uint32_t> units = ids.ac;
       units.insert(units.end(), ids.dc.begin(), ids.dc.end());
       units.push_back(ids.rc);
@@ -116,11 +135,9 @@
 TEST_F(SharedBusTest, EveryPowerSystemOnTheBusCompletesItsRounds) {
   for (size_t n : {2u, 3u}) {
     SCOPED_TRACE(n);
-    sites_.clear();
     Serve(n);
-    const Result run = Zelhost("--config " + BusConfig() + " --rounds 3 --events " + dir + "ev");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto events = Events(dir + "ev");
+    std::vector<Json::Value> events;
+    ASSERT_NO_FATAL_FAILURE(RunForEvents("--config " + BusConfig() + " --rounds 3", "ev", events));
     ExpectRounds(events, 3);
     for (const Json::Value& log : Only(events, "log")) ADD_FAILURE() << log["text"].asString();
     server_.reset();
@@ -132,11 +149,10 @@
 // "communication lost" is its own, once (until Ctrl-C ends the session).
 TEST_F(SharedBusTest, ASilentPowerSystemCostsTheOthersItsTimeoutsOnly) {
   Serve(2);
-  sites_.push_back(sim::Scenario::Parse(Sites()[2], "3").SiteAt(1));  // nobody serves it
-  const Result run = Zelhost("--config " + BusConfig() + " --events " + dir + "ev",
-                             "timeout --preserve-status -s INT 12 ");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto events = Events(dir + "ev");
+  AddSite();  // nobody serves it
+  std::vector<Json::Value> events;
+  ASSERT_NO_FATAL_FAILURE(RunForEvents("--config " + BusConfig(), "ev", events,
+                                       "timeout --preserve-status -s INT 12 "));
   sites_.pop_back();
   ExpectRounds(events, 2);
   std::vector<std::string> logged;
@@ -152,12 +168,11 @@
 TEST_F(SharedBusTest, ARecordingOfASharedLineReplaysToTheSameImages) {
   Serve(3);
   const std::string config = BusConfig();
-  const Result live = Zelhost("--config " + config + " --rounds 3 --events " + dir +
-                              "live --record " + dir + "bus.replay");
-  ASSERT_EQ(live.status, 0) << live.err;
-  const Result replay =
-      Zelhost("--config " + config + " --replay " + dir + "bus.replay --events " + dir + "again");
-  ASSERT_EQ(replay.status, 0) << replay.err;
+  std::vector<Json::Value> live, again;
+  ASSERT_NO_FATAL_FAILURE(RunForEvents(
+      "--config " + config + " --rounds 3 --record " + dir + "bus.replay", "live", live));
+  ASSERT_NO_FATAL_FAILURE(
+      RunForEvents("--config " + config + " --replay " + dir + "bus.replay", "again", again));
   auto images = [](const std::vector<Json::Value>& events) {
     std::map<unsigned, std::vector<std::string>> out;
     const std::regex stamp("EA07[0-9A-F]{10}");  // 2026, then month to second
@@ -166,15 +181,15 @@
           std::regex_replace(e["image"].asString(), stamp, "(stamp)"));
     return out;
   };
-  const auto expected = images(Events(dir + "live"));
+  const auto expected = images(live);
   EXPECT_EQ(expected.size(), 4u + 1 + 1 + 2 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(images(Events(dir + "again")), expected);
+  EXPECT_EQ(images(again), expected);
 }
 
 // Speeds that disagree on one line stop the program at start, naming both devices.
 TEST_F(SharedBusTest, ASpeedDisagreementNamesBothDevices) {
-  sites_ = {sim::Scenario::Parse(Sites()[0], "1").SiteAt(1),
-            sim::Scenario::Parse(Sites()[1], "2").SiteAt(1)};
+  AddSite();
+  AddSite();
   const Result run = Zelhost("--config " + BusConfig(19200) + " --rounds 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "zelhost: devices 100 and 200 share port " + dir +
@@ -190,9 +205,8 @@
                               dir + "site.json");
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_FALSE(Has(scan.err, "one at a time")) << scan.err;
-  const Result run = Zelhost("--config " + dir + "site.json --rounds 2 --events " + dir + "ev");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto events = Events(dir + "ev");
+  std::vector<Json::Value> events;
+  ASSERT_NO_FATAL_FAILURE(RunForEvents("--config " + dir + "site.json --rounds 2", "ev", events));
   ExpectRounds(events, 2);
 }
 
